The prewarm tests leave some of the poster cache's limits unchecked. The byte-bound landscape case gives room for exactly three posters, so rounding up would go unnoticed, and so would making a poster that cannot fit at all. The import test runs the work again only when nothing is left to make. Please cover byte room just short of three posters and just short of one. Also cover a cache that gets more room after an import while one clip is offline: the other clips' posters should be added without reopening files already done.

The prewarm makes posters ahead of time, and the poster cache bounds how many are worth making. If the count is too high, the cache throws away work that has just been done; if it is too low, cards wait for posters that would have fitted. The present checks cover the plain cases on both sides, but they leave gaps at the byte limit and in what happens when the prewarm runs again with something still to do.

The first gap is arithmetic. A poster is asserted to be 518,400 bytes, and the byte-bound case gives `PosterCache(100, 3 * poster)`, which is 1,555,200 bytes and divides exactly by the poster size. The expected answer of 3 is therefore the same whether `prewarmLimit` rounds down, to nearest or up. The next case lets the count of 4 bind with room for 100 posters, so it says nothing about rounding either.

One byte less settles it. With 1,555,199 bytes, two posters take 1,036,800 and leave 518,399, which is one byte short of a third, so the right answer is 2, while rounding up would still give 3. I add the same step at the bottom of the range: `poster - 1` is 518,399 bytes, and not even the first poster fits, so the answer must be 0. That second value also catches a limit that always allows at least one poster. `PosterCache` does not store an image larger than its byte limit, so such a poster would be decoded for nothing.

The second gap is in the import test. Its second run through `schedulePostImportWork` finds every poster within the limit already cached, and it expects `filesOpened()` and `cachedCount()` to stay at 3. That is a good check against remaking posters, but it would also pass if a later run did nothing at all. A run that must skip some posters and make others tells the two behaviours apart.

I start that case with room for two posters of five clips, so the import leaves two files opened. Then I raise the limits to five posters, in both count and bytes, and schedule the work again. With all the clips present, the cache would end with five posters. I take one clip offline before that second run, because the importer promises to prewarm only clips that are not missing. The expected result is then four posters and four files opened in total: two from the import and two from the second run.

The offline clip is the one at position 3, and this position matters. It lies beyond the first two, so it has no poster yet, and its absence from the cache afterwards means that it was passed over. It also lies before the last clip, so the poster at position 4 shows that the run carries on past an offline clip instead of stopping there. I use `markClipOffline` and leave the file on disk. If the prewarm ignored the mark, it could open the file and make the poster, and the check would fail. Deleting the file would hide that mistake, because the decode would fail anyway.

I considered extending the existing import test instead. It already ends on a clear statement that nothing is remade, and adding new limits and an offline clip after that would make a failure harder to place. A separate test costs one more import of five short clips, which I accept. The header comment gains a sentence about the third test, since it describes the tests one by one.

Both import tests need to ask whether the cache holds the poster of a given clip, under the key built from the path, a quarter of the duration and `prewarmPosterSize`. That lookup now lives in the `cached` lambda, which takes `store` and `generator` from its surroundings. I move it to a file-local function that takes the store and a position, so the key is spelled once. The lambda stays as a thin wrapper, and the checks that call it keep their wording and their meaning.

The new test has to pin down three things after the second run: which positions have posters, how many files were opened, and how many posters are cached. The loop prints the position on failure, so a wrong clip is easy to identify. The file count of 4 is what shows that the first two clips were not opened again, which the cache contents alone could not tell. I wait on `prewarmFinished` with the same 60-second bound as the existing test. No production code has to change, because these expectations follow from what the importer and the cache already promise.

@@ -2,7 +2,9 @@
  * Checks that prewarming makes no more posters than the poster cache keeps. The first test feeds
  * ClipImporter::prewarmLimit clip lists with PosterCache count and byte limits; the second imports
  * five real clips, waits for prewarmFinished, checks that only the first three in store order were
- * made, then runs the work again to see nothing is remade.
+ * made, then runs the work again to see nothing is remade. The third gives the cache more room
+ * after the import, with one clip offline, and checks that only the posters still missing of the
+ * other clips are made.
  */
 #include "StoreTestSupport.h"
 #include "library/ClipImporter.h"
@@ -19,6 +21,18 @@
 
 using namespace StoreTest;
 
+namespace {
+
+// Whether the cache holds the poster that the prewarm makes of the clip at `position`.
+bool hasPrewarmedPoster(const ClipStore &store, qsizetype position)
+{
+    const Clip &c = store.clips()[position];
+    return store.thumbnailGenerator()->posterCache().contains(
+        ThumbnailGenerator::posterKey(c.path(), 0.25 * c.duration, ClipImporter::prewarmPosterSize));
+}
+
+} // namespace
+
 TEST(Prewarm, MakesNoMorePostersThanTheCacheKeeps)
 {
     QList<Clip> clips;
@@ -31,6 +45,10 @@
     ASSERT_EQ(poster, 518400);
     // Byte room for three binds before the count of 100, so 3 of the 10 clips.
     EXPECT_EQ(ClipImporter::prewarmLimit(clips, PosterCache(100, 3 * poster)), 3);
+    // One byte short of the third poster, only two fit: the room is never rounded up.
+    EXPECT_EQ(ClipImporter::prewarmLimit(clips, PosterCache(100, 3 * poster - 1)), 2);
+    // A cache too small for a single poster would store none, so none is made.
+    EXPECT_EQ(ClipImporter::prewarmLimit(clips, PosterCache(100, poster - 1)), 0);
     // Here the count of 4 binds first.
     EXPECT_EQ(ClipImporter::prewarmLimit(clips, PosterCache(4, 100 * poster)), 4);
     // With both limits roomy, the answer is the clip count, 10.
@@ -57,11 +75,7 @@
     QSignalSpy prewarmed(store.importer(), &ClipImporter::prewarmFinished);
     store.addURLs(QUrl::fromLocalFile(dir.path()), {});
     ASSERT_TRUE(prewarmed.wait(60000));
-    const auto cached = [&](int i) {
-        const Clip &c = store.clips()[i];
-        return generator->posterCache().contains(
-            ThumbnailGenerator::posterKey(c.path(), 0.25 * c.duration, ClipImporter::prewarmPosterSize));
-    };
+    const auto cached = [&](int i) { return hasPrewarmedPoster(store, i); };
     ASSERT_EQ(store.clips().size(), 5);
     EXPECT_EQ(generator->posterCache().count(), 3);
     EXPECT_EQ(generator->cachedCount(), 3);
@@ -80,3 +94,33 @@
     EXPECT_EQ(generator->assetPool().filesOpened(), 3);
     EXPECT_EQ(generator->cachedCount(), 3);
 }
+
+TEST(Prewarm, FillsRoomGivenLaterAndPassesOverOfflineClips)
+{
+    QTemporaryDir dir;
+    for (int i = 1; i <= 5; ++i)
+        TestMedia::copyTo(QStringLiteral("portrait.mp4"), dir.path(), QStringLiteral("take%1.mp4").arg(i));
+    StoreWithEngines withEngines;
+    ClipStore &store = withEngines.store;
+    ThumbnailGenerator *generator = store.thumbnailGenerator();
+    const qint64 poster = FFmpegFrameConverter::imageBytes(QSize(152, 270));
+    generator->posterCache().setLimits(2, 2 * poster);
+    QSignalSpy prewarmed(store.importer(), &ClipImporter::prewarmFinished);
+    store.addURLs(QUrl::fromLocalFile(dir.path()), {});
+    ASSERT_TRUE(prewarmed.wait(60000));
+    ASSERT_EQ(store.clips().size(), 5);
+    ASSERT_EQ(generator->assetPool().filesOpened(), 2);
+
+    // Room for all five now, but the fourth clip is offline. Its file stays
+    // on disk, so only the mark keeps the prewarm from making its poster.
+    store.markClipOffline(store.clips()[3].id);
+    generator->posterCache().setLimits(5, 5 * poster);
+    store.importer()->schedulePostImportWork();
+    ASSERT_TRUE(prewarmed.wait(60000));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(hasPrewarmedPoster(store, i), i != 3) << "clip " << i;
+    // Two opens from the import and two from this run: the first two clips
+    // were not opened again.
+    EXPECT_EQ(generator->assetPool().filesOpened(), 4);
+    EXPECT_EQ(generator->cachedCount(), 4);
+}
